Add "off" versions of the music and vibration icons. The icon set has icon_sound and icon_sound_off, but music and vibration have only the "on" picture, so a settings button for either cannot show that it is switched off, and asking the atlas for such a sprite gives null.

Please provide icon_music_off and icon_vibration_off. Each should be recognisable as its "on" icon crossed out by a diagonal bar, and the bar must stay distinct from the white glyph at button size. The existing icons must keep their names and their look.

The table of icons pairs "sound" with "sound_off", while "music" and "vibration" stand alone. These are three settings of the same kind, and a screen that toggles them needs a picture for both states. Today a caller who asks the atlas for icon_music_off gets null, because SpriteAtlas::sprite returns null for a name it does not hold. The caller can then only tint the "on" icon or draw something over it, and neither would match the sound button.

The drawing itself is simple: a diagonal bar across the glyph. The catch is colour. A glyph is one Sdf painted with one fill, so a bar that is merely united with the glyph becomes the same white shape, and wherever the two overlap the bar disappears. The bar therefore needs a gap on both sides. I get it by subtracting a wider capsule from the glyph and then uniting the bar with what remains. The order matters, because cutting after the union would remove the bar as well.

I considered giving both icons a small cross beside the glyph, but these glyphs probably leave too little free room for one at a readable size. Drawing the bar in a second colour would need a second fill and would break the rule that a glyph is a single shape. A helper that takes a glyph and two end points, struckOut, stays within that rule and serves both icons. The bar has a radius of 4 and the gap adds 3, so the cut capsule has a radius of 7.

The end points are parameters because one bar does not suit both glyphs. For vibration, the plain diagonal from (20, 20) to (76, 76) works, since the phone is centred at (48, 48) and the bar crosses its two side walls. For music, that diagonal would run over the right note head and erase most of it. Moving the bar 12 pixels lower, from (12, 24) to (72, 84), makes it cross the left stem and take only a slice of that head. Its lowest point is then y = 88, which leaves 8 pixels of the 96-pixel square for the shadow.

For vibration there is one more choice. The waves at the sides mean movement, so they should not appear when vibration is off. At present the phone is a local inside vibration, and its button is added only in the return expression. I move the body and the button into their own function, phone, so both icons can use them. vibration then unites phone() with the same waves, in the same nesting as before, so its shape does not change.

A few points show the effect. The phone's left wall covers x from 32 to 38. The point (35, 35) lies in that wall, so it is white in icon_vibration. In the off icon it lies on the centre line of the bar, so it is white there too, now as part of the bar. The point (35, 43) is also in the wall today, but it is about 5.7 pixels from the bar's centre line. That is more than 4 and less than 7, so it falls in the gap and the glyph leaves it empty. The point (35, 60) is about 17.7 pixels from the line, so the wall stays. The button at (48, 70) is about 15.6 pixels away and survives whole.

Both new entries follow their "on" partners in the table. Sprites are looked up by name and the atlas grows as tall as its pictures need, so the later icons moving along in the packing should not matter to callers. The class comment in the header lists the icon names and will lack these two, so it should be extended separately.

A test should paint the atlas, pack it, and check that both new names give a sprite. It could also compare pixels at the points above: (35, 43) should be opaque white in icon_vibration, and in icon_vibration_off it should show no glyph, only some shadow at most.

@@ -25,6 +25,17 @@
 // 90 degrees from (48, 48) gives (48, 76).
 Vector2 polar(Vector2 c, float r, float deg) {
     return {c.x + std::cos(deg * mathf::kDeg2Rad) * r, c.y + std::sin(deg * mathf::kDeg2Rad) * r};
+}
+
+// Strikes a glyph out with a bar between two points, for the "off" twin of an icon. The bar is as
+// white as the glyph, so a gap is cut from the glyph on both sides of it; without the gap the two
+// would melt into one shape.
+Sdf struckOut(const Sdf& glyph, Vector2 from, Vector2 to) {
+    constexpr float kBarRadius = 4.0f;
+    constexpr float kGap = 3.0f;
+    // The bar goes in after the cut, or the cut would remove it.
+    const Sdf cut = subtract(glyph, capsule(from, to, kBarRadius + kGap));
+    return unite(cut, capsule(from, to, kBarRadius));
 }
 
 Sdf gear() {
@@ -65,11 +76,27 @@
     return unite(heads, unite(stems, beam));
 }
 
+// The bar runs 12 pixels below the sprite's diagonal. On the diagonal it would wipe out most of the
+// right note head; here it crosses the left stem and takes only a slice of that head.
+Sdf musicOff() {
+    return struckOut(music(), {12, 24}, {72, 84});
+}
+
+// The phone without its waves, shared by both vibration icons.
+Sdf phone() {
+    const Sdf body = subtract(roundedRect({48, 48}, {16, 30}, 6), roundedRect({48, 46}, {10, 20}, 2));
+    return unite(body, circle({48, 70}, 2.5f));
+}
+
 Sdf vibration() {
-    const Sdf phone = subtract(roundedRect({48, 48}, {16, 30}, 6), roundedRect({48, 46}, {10, 20}, 2));
     const Sdf waves = unite(unite(arc({48, 48}, 26, 4.5f, 150, 210), arc({48, 48}, 36, 4.5f, 155, 205)),
                             unite(arc({48, 48}, 26, 4.5f, -30, 30), arc({48, 48}, 36, 4.5f, -25, 25)));
-    return unite(unite(phone, circle({48, 70}, 2.5f)), waves);
+    return unite(phone(), waves);
+}
+
+// The waves stand for movement, so they are left out here, as soundOff leaves out the sound waves.
+Sdf vibrationOff() {
+    return struckOut(phone(), {20, 20}, {76, 76});
 }
 
 Sdf video() {
@@ -168,7 +195,9 @@
         {"sound", sound()},
         {"sound_off", soundOff()},
         {"music", music()},
+        {"music_off", musicOff()},
         {"vibration", vibration()},
+        {"vibration_off", vibrationOff()},
         {"video", video()},
         {"shop", shop()},
         {"garage", garage()},
